The test of the import's duplicate check under colliding hashes uses books alone, and both of its cases contain duplicates. Nothing there shows that the check accepts a CSV file in which every text key collides and none repeats, so a check that refuses such a file would go unnoticed. Students and employees, whose text key is the user name, are not tried under collisions either. Extend the test to those two files, and to CSV files without a repeated key, including keys that differ only in case, in length or in their last byte. The two existing cases must stay as strict as they are.

`DuplicatesAreConfirmedNotGuessed` gives `DuplicateCheck` a hash that returns 42 for every text, so each row looks like a repeat of something. Its comment promises that only rows whose texts are truly the same may be reported. The two cases back that promise from one side: both contain real duplicates, and the test compares the reported text with the expected text exactly.

The other side is missing. The test ends in `EXPECT_FALSE(unique)` for every case, so it has no way to describe a CSV file that should pass. Such a file matters most to somebody importing data: if every suspect turns out to be a mere collision, the check must return true and the import must go ahead. A check that reports nothing but still returns false, because it remembers that it had suspects, satisfies every per-row expectation here while refusing good files.

The second limit is the record type. The table is fixed to `tableNamed("books")`, the stored file to `book_rec.dat`, and the local `encode` builds a book from an ISBN. Books have one text key and no whole-number key. Student and employee records carry a user name as text key and also a number that must be unique, so the check has more to do for them, and the user name lies at a different offset in the record from the ISBN.

I keep one test with one table of cases and do not write a separate test for each record type. The change of directory, the colliding hash, the reread callback and the two collectors are the same for all of them, and three copies of that setup would hide the few values that differ. Each case therefore names its kind, the text keys already stored, the CSV rows and the expected report. The stored keys become a list of texts, not ready-made bytes, because the bytes depend on the kind.

The record building moves from the lambda into a helper, `keyed`, beside `withPasswords`. It takes the kind, the text key and a number, and fills the other fields with constants. For students the number is the enrolment number and for employees the employee id; a book has no such field, so the number is ignored there. The book it builds is the same as before: name "n", author "a", quantity 1 and cost 1.

The whole-number keys need care, because a student row that repeats a number is a duplicate in its own right and would mix a second kind of report into the expected text. Each CSV row therefore uses its line number, 2 to 7 at most, and stored records count up from 101. No number occurs twice within a case, so whatever is reported comes from the text key. I leave number duplicates out on purpose: they are not hashed as text, so a colliding text hash says nothing about them.

For the passing cases I want texts that a careless confirmation would confuse, not just unrelated letters. The rows are "ann", "Ann" and "anna", followed by two texts of 19 bytes that differ only in the last one. They catch a comparison that ignores case, one that stops at the end of the shorter text, and one that compares only the first bytes of a field. Nineteen bytes is the longest text a field holds, so the last pair also covers that limit.

Those rows run once as books against an empty data file, where the suspicion falls on an earlier line, and once as students against stored user names "an" and "ANN", where it can fall on a record. A third passing case has two employee records that already share the user name "x", while the rows hold only "a" and "b". The check is about imported rows repeating something, and records that already share a key are left as they are, so this import must pass too.

The expectation on the result becomes `EXPECT_EQ(unique, c.reported.empty())`. For the two existing cases the expected report is not empty, so they still require false, exactly as now. For a passing case the expected report is empty and the test requires true. Deriving the value from the report avoids a separate flag that could contradict it, and the exact comparison of `reported` and the check that `failed` is empty stay in place.

As an example, take the "ann" rows as books with nothing stored. If I put them into the present test with an empty expected report, the check reports nothing and returns true, and `EXPECT_FALSE(unique)` fails although the program is right. Under the new expectation, `c.reported.empty()` is true, `unique` is true and the case passes. A check that took "Ann" on line 3 for a repeat of line 2 would fail on both the result and the report.

As a second example, take the six original rows as students, with "x" and "stored" in `stu_rec.dat`. The expected report names line 4 as repeating line 2, line 6 as repeating record 2, and line 7 as repeating line 3, just as for books. The messages start with `username` where the book messages start with `isbn`. I infer that wording from the book messages, which use the column's name in the CSV header; the text is probably built from the same column for every file, and running the test settles it.

I considered making every case run for all three kinds in a nested loop. That would mean assembling the expected messages from the column name and the file name, so the test would repeat the program's own construction of the text. Literal messages are longer, but a reader can compare them directly with what a user sees, and a failure prints the case's description without my having to add the kind to it.

The comments have to follow. The one at the top speaks of the duplicate check in general, and it now says which records are covered. The comment above the test gains the passing side of the promise. The case descriptions carry the rest, since each is printed with a failing expectation.

@@ -1,7 +1,8 @@
 // CSV as spreadsheets and data tools write it, through import and export:
 // what they write comes back as export writes it, and a second import of
 // that export gives the same data file byte for byte. Also the dates import
-// reads, and the duplicate check when every text key hashes alike.
+// reads, and the duplicate check of books, students and employees when every
+// text key hashes alike, with duplicates among the rows and without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
   for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
     out += csv.substr(at, end - at) + (at == 0 ? ",password\r\n" : ",pw\r\n");
   return out;
+}
+
+// The bytes of a record of the file `kind` with `key` as its text key and
+// `number` as its whole-number key (a book has none); the other fields are
+// the same in every record.
+std::string keyed(const std::string& kind, const std::string& key, std::size_t number) {
+  int id = static_cast<int>(number);
+  if (kind == "students") return test::bytesOf(test::student("n", key, "pw", 20, 3, id));
+  if (kind == "employees") return test::bytesOf(test::employee("n", key, "pw", {5, 3, 1990}, id));
+  return test::bytesOf(test::book("n", "a", key, 1, 1));
 }
 
 }  // namespace
@@ -100,42 +111,64 @@
 // With every text hashing alike, every row is a suspect: only the rows
 // whose texts are truly the same may be reported, each naming the first
 // line or record that holds its text, and a duplicate hidden behind a
-// collision is still found.
+// collision is still found. Rows that only collide pass the check: nothing
+// is reported and the keys are found unique.
 TEST(Spreadsheet, DuplicatesAreConfirmedNotGuessed) {
-  // Lines 2 to 7; the CSV's own rows, as the reread gives them.
-  std::vector<std::pair<std::size_t, std::string>> rows = {{2, "a"}, {3, "b"},      {4, "a"},
-                                                           {5, "c"}, {6, "stored"}, {7, "b"}};
-  auto encode = [](const std::string& isbn) { return test::bytesOf(test::book("n", "a", isbn, 1, 1)); };
+  // The CSV's own rows, line and text key, as the reread gives them.
+  using Rows = std::vector<std::pair<std::size_t, std::string>>;
+  const Rows repeating = {{2, "a"}, {3, "b"}, {4, "a"}, {5, "c"}, {6, "stored"}, {7, "b"}};
+  // Texts a looser comparison would take for one another: they differ in
+  // case, in length, or in the last of the 19 bytes a field holds.
+  const Rows alike = {{2, "ann"}, {3, "Ann"}, {4, "anna"}, {5, "1234567890123456781"}, {6, "1234567890123456782"}};
   struct Case {
-    std::string what, stored, reported;
+    std::string what, kind;
+    std::vector<std::string> stored;  // the text keys of the data file's records
+    Rows rows;
+    std::string reported;  // empty when the check must pass
   } cases[] = {
-      {"rows suspected against the first record, all but one collisions", encode("x") + encode("stored"),
+      {"rows suspected against the first record, all but one collisions", "books", {"x", "stored"}, repeating,
        "4: isbn \"a\" also on line 2\n"
        "6: isbn \"stored\" already in book_rec.dat as record 2\n"
        "7: isbn \"b\" also on line 3\n"},
-      {"rows suspected against the first line", "",
+      {"rows suspected against the first line", "books", {}, repeating,
        "4: isbn \"a\" also on line 2\n"
        "7: isbn \"b\" also on line 3\n"},
+      {"students, by user name", "students", {"x", "stored"}, repeating,
+       "4: username \"a\" also on line 2\n"
+       "6: username \"stored\" already in stu_rec.dat as record 2\n"
+       "7: username \"b\" also on line 3\n"},
+      {"employees, by user name", "employees", {"x", "stored"}, repeating,
+       "4: username \"a\" also on line 2\n"
+       "6: username \"stored\" already in emp_rec.dat as record 2\n"
+       "7: username \"b\" also on line 3\n"},
+      {"nothing but collisions among the rows", "books", {}, alike, ""},
+      {"nothing but collisions, with the records too", "students", {"an", "ANN"}, alike, ""},
+      {"two records that share a text no row has", "employees", {"x", "x"}, {{2, "a"}, {3, "b"}}, ""},
   };
-  const lib::interchange::Table& table = *lib::interchange::tableNamed("books");
   for (const Case& c : cases) {
+    const lib::interchange::Table& table = *lib::interchange::tableNamed(c.kind);
+    // A row's whole-number key is its line, and the records count from 101:
+    // no number repeats, so that every report is of a text.
+    std::string stored;
+    std::size_t number = 100;
+    for (const std::string& key : c.stored) stored += keyed(c.kind, key, ++number);
     test::TempDir dir;
-    test::writeFile(dir.file("book_rec.dat"), c.stored);
+    test::writeFile(dir.file(table.fileName), stored);
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     lib::interchange::DuplicateCheck check(table, [](std::uint64_t, std::string_view) { return std::uint64_t{42}; });
-    for (auto& [line, isbn] : rows) ASSERT_TRUE(check.add(line, encode(isbn).data()));
+    for (auto& [line, key] : c.rows) ASSERT_TRUE(check.add(line, keyed(c.kind, key, line).data()));
     std::string reported, failed;
     bool unique = check.check(
         [&](const auto& visit) {
-          for (auto& [line, isbn] : rows) visit(line, encode(isbn).data());
+          for (auto& [line, key] : c.rows) visit(line, keyed(c.kind, key, line).data());
           return true;
         },
         [&](std::size_t line, const std::string& what) { reported += std::to_string(line) + ": " + what + "\n"; },
         [&](const std::string& message) { failed += message; });
     ASSERT_EQ(::chdir(cwd), 0);
-    EXPECT_FALSE(unique) << c.what;
+    EXPECT_EQ(unique, c.reported.empty()) << c.what;
     EXPECT_EQ(failed, "") << c.what;
     EXPECT_EQ(reported, c.reported) << c.what;
   }
